The factory preset checks can pass while a preset goes unchecked. The guard against a preset without a row in `presetTable` only compares the row count with the fixed number 19, so a new embedded preset, or a duplicated row that displaces another one, slips through. The line check also accepts any text after the opening `id="` of a `PARAM` line. Make the tests fail when an embedded preset does not have exactly one row, or when a row names something that is not an embedded preset. Also pin the parameter id on each `PARAM` line, and the whole line for every preset except `Default_qel`.

The weak point is the guard at the top of `EveryPresetHoldsTheTableValues`. Its comment says that it protects against a preset that has no table row and so would go unchecked. What it compares is `std::size (presetTable)` with `numFactoryPresets`, and that constant is the literal 19. Both sides are kept by hand in the tests, and neither is taken from the embedded data.

Two ordinary mistakes get past that comparison. If someone embeds a twentieth preset and forgets its `presetTable` row, the guard still compares 19 with 19 and passes. The test loops over `presetTable`, so the new preset's values are never read. If someone copies the `Default_qel` row over the `Bass_Presence_qel` row, the count is again 19. `Default_qel` is then checked twice and `Bass_Presence_qel` not at all.

Raising the constant whenever a preset arrives would not solve this, because that relies on the same person remembering two places instead of one. Computing the number from the table of expected items would be a little better, but it would still compare only counts. A count cannot show which presets the rows stand for, so the names have to be compared.

I want the names to come from the embedded data itself. `BinaryData::namedResourceList` holds the identifiers, and `BinaryData::resourceFilenames` holds the source file names in the same order, so one index serves both. A preset is an item whose file name ends in ".qel". `embeddedPresetNames` collects the identifiers of those items and consults neither hand-kept table, which means that a row forgotten in a table cannot hide a preset from it.

The comparison has to work in both directions. In the first direction, each embedded name must have exactly one row. `countPresetRows` returns 0 for the forgotten twentieth preset and 2 for the duplicated `Default_qel`, and `EXPECT_EQ (countPresetRows (name), 1)` fails in both cases. In the duplicate example, `Bass_Presence_qel` also fails with 0, so the output names both the copied preset and the lost one.

In the second direction, each row must name an embedded preset. A misspelt name would probably already fail as an XML parse error, but that message points at the data when the mistake is in the table. Counting the row's name among the embedded presets says directly that the row is wrong.

I keep `numFactoryPresets` and its assertion. The fixed number still has a use: if the collection of embedded names came back empty, for example because the extension changed, a loop over it would pass without checking anything. So the first new test also compares the number of embedded presets with 19. The comment on the constant has to say that both lists must reach this number, and the comment inside the existing test must stop promising more than a row count.

The second gap is in the check of the `PARAM` lines. For indices 3 to 14 it requires only that the line starts with two spaces and `<PARAM id="`. It looks neither at the id that follows nor at the rest of the line. The test is there to show that the files are written the way JUCE writes them, and the spelling of a line is what an XML parse cannot show.

Take the `clipMode` line of `Bass_Huge_Low_End_qel`, whose value in the table is 1. JUCE writes it as `  <PARAM id="clipMode" value="1.0"/>`. If the value were in single quotes, as `value='1.0'`, the present start check would still return true. A parser reads both spellings as the same value, so the value test would not object either. With the new lines, the whole text is compared with the result of `expectedParamLine`, and the single quotes make it fail. The correct spelling passes under both the present and the new lines.

The expected line needs the value text that the value test already builds, which is the float widened to double and written by `juce::var`. If I wrote that conversion a second time, the two tests could drift apart. I therefore put it in `valueTextOf` on `PresetValues`, next to `valueOf`, and both tests use it. The value test keeps its separate comparison of the parsed number with the float.

`Default_qel` needs a separate rule. Its byte size is left open in the table of expected items, because its content is ours to choose, so I do not want to start fixing the spacing or quoting behind its ids here. Its lines still get a stricter check than today, because the start must now include the expected id and its closing quote. The ids are already required to appear in that order when the file is parsed, so this follows from what the tests demand. The other eighteen presets get the start check and the comparison of the full line.

The index arithmetic deserves some care. The first `PARAM` is on line 3, so line `i` belongs to `order[i - 3]`, and the loop from 3 up to but not including 15 uses entries 0 to 11. I assert that the order has 12 entries before indexing it, so a parameter dropped from `ParameterIds::all` gives a clear failure and no read past the end. `expectedParameterOrder` already takes `isDefault`, so the different order of the sorted presets needs no extra handling.

I leave the line-end loop and the `tonePost` check on line 14 alone. The new comparison for line 14 covers the same ground for the shipped presets, but the older check is cheap and states its intention plainly. The new comparisons look only at `first`, the text without its line end, so they do not interfere with the mix of CR LF and LF that the next loop examines.

What these tests should pin down is therefore the match between rows and embedded presets, by name and in both directions, and the spelling of the parameter lines. No preset value or table row has to change. The comment at the top of the file describes how the preset tests work, so it has to mention the name comparison and the `PARAM` line check as well.

@@ -3,9 +3,11 @@
  * file. expectedItems gives every resource in list order with its file name and, where it is
  * fixed, its byte size. The EmbeddedResources tests compare that table with BinaryData's name
  * list, its file-name list and getNamedResource, including names that must not be found.
- * presetTable gives each preset's twelve parameter values. The FactoryPresetData tests read each
- * preset through resourceText, parse it as XML, and check element order, exact value text and the
- * line end of every line, using expectedParameterOrder and splitLines.
+ * presetTable gives each preset's twelve parameter values. The FactoryPresetData tests match its
+ * rows by name against the presets that are really embedded, using embeddedPresetNames and
+ * countPresetRows. They also read each preset through resourceText, parse it as XML, and check
+ * element order, exact value text, the PARAM lines as written and the line end of every line,
+ * using expectedParameterOrder, expectedParamLine and splitLines.
  */
 #include <core/EmbeddedResources.h>
 #include <parameters/Parameters.h>
@@ -63,7 +65,9 @@
 };
 
 // Counts the .qel rows of expectedItems: 3 Bass, 1 Default, 5 Drums, 1 FX, 2 Guitars, 3 Loops, 1
-// My Preset and 3 Vox, which makes 19. presetTable must have exactly this many rows.
+// My Preset and 3 Vox, which makes 19. presetTable must have exactly this many rows, and BinaryData
+// must list exactly this many presets. Equal numbers do not show that both hold the same presets,
+// so the FactoryPresetData tests compare the names as well.
 constexpr int numFactoryPresets = 19;
 
 // The values of each factory preset in the parameters' own units, as single-precision floats.
@@ -99,6 +103,13 @@
         // returning void, and this one returns a float.
         ADD_FAILURE() << "no parameter " << id;
         return 0.0f;
+    }
+
+    // The text a preset file must hold for a parameter: the float widened to double and written in
+    // full the way JUCE writes a double. For example 100 gives "100.0".
+    juce::String valueTextOf (const juce::String& id) const
+    {
+        return juce::var ((double) valueOf (id)).toString();
     }
 };
 
@@ -137,6 +148,28 @@
     return data == nullptr ? juce::String() : juce::String::fromUTF8 (data, size);
 }
 
+// The resource names of the presets that are really embedded, in list order. A preset is an item
+// whose file name ends in ".qel". The names come from BinaryData and not from expectedItems or
+// presetTable, so a row forgotten in one of those tables cannot hide a preset.
+std::vector<juce::String> embeddedPresetNames()
+{
+    std::vector<juce::String> names;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (juce::String (BinaryData::resourceFilenames[i]).endsWith (".qel"))
+            names.emplace_back (BinaryData::namedResourceList[i]);
+
+    return names;
+}
+
+// The number of presetTable rows that carry this resource name.
+int countPresetRows (const juce::String& resourceName)
+{
+    return (int) std::count_if (std::begin (presetTable), std::end (presetTable),
+                                [&resourceName] (const PresetValues& preset)
+                                { return resourceName == preset.resourceName; });
+}
+
 // The lines of a text with the line end each one carried ("\r\n" or "\n").
 std::vector<std::pair<juce::String, juce::String>> splitLines (const juce::String& text)
 {
@@ -184,6 +217,13 @@
 
     return ids;
 }
+
+// The whole PARAM line JUCE writes for one parameter of a preset, without its line end. For
+// example clipMode 1 gives two spaces and then <PARAM id="clipMode" value="1.0"/>.
+juce::String expectedParamLine (const PresetValues& preset, const juce::String& id)
+{
+    return "  <PARAM id=\"" + id + "\" value=\"" + preset.valueTextOf (id) + "\"/>";
+}
 } // namespace
 
 TEST (EmbeddedResources, ListsEveryItemWithItsFileName)
@@ -269,9 +309,39 @@
     }
 }
 
+TEST (FactoryPresetData, EveryEmbeddedPresetHasOneTableRow)
+{
+    const auto embedded = embeddedPresetNames();
+
+    // Without this the loop would also pass if no preset were found at all.
+    EXPECT_EQ ((int) embedded.size(), numFactoryPresets);
+
+    for (const auto& name : embedded)
+    {
+        SCOPED_TRACE (name);
+        // The other FactoryPresetData tests loop over presetTable. A preset with no row would go
+        // unchecked there, and a second row for one preset may have displaced another preset's.
+        EXPECT_EQ (countPresetRows (name), 1);
+    }
+}
+
+TEST (FactoryPresetData, EveryTableRowNamesAnEmbeddedPreset)
+{
+    const auto embedded = embeddedPresetNames();
+
+    for (const auto& preset : presetTable)
+    {
+        SCOPED_TRACE (preset.resourceName);
+        // Fails for a misspelt name and for a resource that is not a preset, so a mistake in the
+        // table is not mistaken for a broken preset file.
+        EXPECT_EQ (std::count (embedded.begin(), embedded.end(), juce::String (preset.resourceName)), 1);
+    }
+}
+
 TEST (FactoryPresetData, EveryPresetHoldsTheTableValues)
 {
-    // Guards against a preset that has no table row and so would go unchecked.
+    // Checks the number of rows only. EveryEmbeddedPresetHasOneTableRow compares the names, which
+    // is what finds a preset without a row.
     ASSERT_EQ ((int) std::size (presetTable), numFactoryPresets);
 
     for (const auto& preset : presetTable)
@@ -300,13 +370,12 @@
             EXPECT_EQ (param->getNumAttributes(), 2);
             EXPECT_EQ (param->getStringAttribute ("id"), id);
 
-            // The stored float, written in full the way JUCE writes a double.
             const float expected = preset.valueOf (id);
             const auto valueText = param->getStringAttribute ("value");
             // The text must match exactly, so both the stored value and the formatting JUCE uses
             // for a double are fixed. The next line also checks that the text parses back to the
             // same float.
-            EXPECT_EQ (valueText, juce::var ((double) expected).toString());
+            EXPECT_EQ (valueText, preset.valueTextOf (id));
             EXPECT_EQ ((float) valueText.getDoubleValue(), expected);
         }
     }
@@ -328,8 +397,25 @@
         EXPECT_EQ (lines[2].first, "<VYNParamsV3_RESET filterOffSentinelsVersion=\"1\">");
         EXPECT_EQ (lines[15].first, "</VYNParamsV3_RESET>");
 
+        const auto order = expectedParameterOrder (isDefault);
+        // Asserted before the loop, because the loop indexes order by line.
+        ASSERT_EQ (order.size(), 12u);
+
         for (size_t i = 3; i < 15; ++i)
-            EXPECT_TRUE (lines[i].first.startsWith ("  <PARAM id=\"")) << lines[i].first;
+        {
+            // The first PARAM is on line 3, so line i holds the parameter at i - 3.
+            const auto& id = order[i - 3];
+            SCOPED_TRACE (id);
+            EXPECT_TRUE (lines[i].first.startsWith ("  <PARAM id=\"" + id + "\"")) << lines[i].first;
+
+            // Parsing hides the spacing and the kind of quotes, so the whole line is compared as
+            // text. Default_qel is ours to choose and has no fixed size in expectedItems, so only
+            // the start of its lines is fixed here.
+            if (! isDefault)
+            {
+                EXPECT_EQ (lines[i].first, expectedParamLine (preset, id));
+            }
+        }
 
         for (size_t i = 0; i < lines.size(); ++i)
         {
